The project export tests read back the records that the bridge sends to the test desktop, but they look at only one or two fields of each. A launch definition that lost its iconic flag or a display name, or a set-up record that lost its project path, would still pass. Please make these tests compare what the host gave with what the desktop received, including the two-project run, where each desktop must get its own project. Also cover systems and set-up records with several entries and awkward names, and check name and type for both listed designs.

These tests already have the right raw material, because a traced request can be unpacked and its field "0" read back as a record. The weakness is in what happens next. In the launch test the received LaunchSystemInDesktopCmdDef is checked for its project path and for GetIsNg, and a comment says that only those two are checked. The four setter lines above the hook set one flag each, so the iconic, insert-item and opv flags travel to the desktop without anyone looking at them there.

The other records are in a similar state. The systems record from the sync export is checked for its count and for the system ID "Sys1". The set-up record is checked for the single map entry "Design1". The interrupt and abort blocks are checked for "QBSystemID" and the Abort flag, although the comment above them says that both still carry the location. In the threaded test the definitions are only counted, so two definitions for the same project would satisfy it.

Take a launch with ng and iconic both set, and suppose the desktop receives ng true and iconic false. Under the present lines the project matches, GetIsNg gives true, and the checks on the definition pass. Comparing the received definition with the one that was sent gives true against false for GetIsIconic, and the test fails in the case named by its SCOPED_TRACE. That is the kind of loss I want these tests to notice.

The threaded test gives a second example. If both requests named the project of thread a, Requests(1, 14) would still have size 2 and the present check would pass. If I collect the project paths into a set, that input gives a set with one element, while the expected set holds both project and second. The set also removes any dependence on which thread's desktop writes its trace first, which a barrier does not fix.

The unpacking steps are the same everywhere: unpack the request, take field "0", and unpack that text into the record. I want one template, RecordIn, for this, so that each test says which record it expects and goes straight to the comparison. It works for io::CBlock as well as for the records, because both have a default constructor and an Unpack that takes a text. The interrupt blocks need that, since their extra Abort value belongs to the block and QBSystemLocInfo has no member for it.

When something cannot be read, RecordIn reports it with ADD_FAILURE and still returns the object. An ASSERT macro cannot be used in a function that returns a value. The comparison that follows then usually fails too, which is harmless noise. The size checks before indexing have to stay fatal, and in the exclusivity test the count becomes an ASSERT, because the line after it now reads definitions[0].

An obvious shortcut is to compare the packed text of the sent record with field "0" directly. I decide against it. It would tie the tests to the formatting and key order of the packing, and a mismatch would print two long lines instead of the field that differs. It would also fail for OneQBSystemInfo if the text ever held something extra that a reader ignores. Comparing through the getters states what the desktop actually gets to see.

For the launch definition I compare the executable path, project path and system ID of the location, both display names, the system type, the four flags that the launch test sets, and the authentication text. To stop the display names from matching only because both sides hold the same default, the launch test gives each case its own two names before it packs the record. The names should have no effect on the argument vector, since the options come from the flags.

OneQBSystemInfo needs some care. Its header says that the extra text stays in the record and is never exchanged, so requiring equality there would be wrong as soon as a test sets it. The comparison therefore expects the received extra text to be empty, whatever was sent. One system in the new test is given an extra text, so the rule is tested with a value that could leak.

The present sync and set-up tests send one entry each, which says nothing about order or about the duplicate map. A new test sends three systems whose IDs are not in sorted order, two duplicate-source entries, and a set-up with three designs and two display names. The texts include double quotes, a tab, a comma and an ampersand. The packed form is documented to keep any bytes in one line without tabs, so these must come back unchanged, and they are the characters most likely to break a scenario or trace that splits on tabs.

That test runs the sync and the set-up against one desktop. The existing set-up test already shows that a successful set-up ends the desktop, so the order has to be sync first and set-up last. All systems use the same project path, because the sync call names one project and I do not want the test to depend on how the bridge treats a system from another project. The design names are free data for the set-up record.

For interrupt and abort I read the block into a QBSystemLocInfo with Read and check the project path next to the system ID. Read does not check the name of the block, which Unpack would do, and I have no need to fix that name in a test. The bridge probably writes the location's own keys and then adds the Abort value, because the system ID already sits at the top level of that block. That makes the project path readable in the same way.

The system list is the one record here that travels from the desktop to the host. The present checks look at the name of the first design and the type of the second, so a swapped type on "Alpha & co" would pass. I collect name and type pairs in document order and compare them with the two designs that the test puts into the list. This also removes the unchecked pointer from Child, because a missing element becomes the text "<missing>" and fails the comparison instead of crashing the test.

The authentication test keeps its raw search for the secret and its log checks, and also compares the whole definition, which shows that the secret arrives in the field meant for it and that the rest is intact. None of this changes what the bridge is asked to do in the existing scenarios, apart from the display names in the launch records. What the tests should pin down is simple: whatever the host puts into these compared fields is what the desktop reads, and a failure names the field that differs.

@@ -31,6 +31,86 @@
     // Needs at least two characters, a leading slash and no trailing double quote. So "/tmp/p"
     // passes, "/tmp/p\"" fails because a quote was left on, and "/" alone fails on its length.
     return text.size() > 1 && text.front() == '/' && text.back() != '"';
+}
+
+// Reads the text that a traced request carries in field "0" into a T, which is a record or a plain
+// block. A request or text that cannot be read is reported as a failure of the running test.
+template <class T>
+T RecordIn(const std::string& packedRequest)
+{
+    T record;
+    io::CBlock request;
+    if (!request.Unpack(packedRequest))
+        ADD_FAILURE() << "the request cannot be read";
+    else if (!record.Unpack(request.GetText("0")))
+        ADD_FAILURE() << "field 0 cannot be read as the expected record";
+    return record;
+}
+
+// The project that a traced definition request names.
+std::string ProjectInDefinition(const std::string& packedRequest)
+{
+    const LaunchSystemInDesktopCmdDef def = RecordIn<LaunchSystemInDesktopCmdDef>(packedRequest);
+    return def.GetQBSystemLocInfo().GetDesktopProjectFullPath();
+}
+
+// The location, the names, the launch flags and the authentication text of a launch definition.
+void ExpectSameDefinition(const LaunchSystemInDesktopCmdDef& sent, const LaunchSystemInDesktopCmdDef& received)
+{
+    const QBSystemLocInfo& sentLoc = sent.GetQBSystemLocInfo();
+    const QBSystemLocInfo& receivedLoc = received.GetQBSystemLocInfo();
+    EXPECT_EQ(sentLoc.GetDesktopProductExeFullPath(), receivedLoc.GetDesktopProductExeFullPath());
+    EXPECT_EQ(sentLoc.GetDesktopProjectFullPath(), receivedLoc.GetDesktopProjectFullPath());
+    EXPECT_EQ(sentLoc.GetQBSystemID(), receivedLoc.GetQBSystemID());
+    const QBSystemDisplayInfo& sentNames = sent.GetQBSystemDisplayInfo();
+    const QBSystemDisplayInfo& receivedNames = received.GetQBSystemDisplayInfo();
+    EXPECT_EQ(sentNames.GetQBSystemDisplayName(), receivedNames.GetQBSystemDisplayName());
+    EXPECT_EQ(sentNames.GetQBProjectDisplayName(), receivedNames.GetQBProjectDisplayName());
+    EXPECT_EQ(sent.GetQBSystemType(), received.GetQBSystemType());
+    EXPECT_EQ(sent.GetIsNg(), received.GetIsNg());
+    EXPECT_EQ(sent.GetIsIconic(), received.GetIsIconic());
+    EXPECT_EQ(sent.GetEnableNgInsertItem(), received.GetEnableNgInsertItem());
+    EXPECT_EQ(sent.GetIsInOPV(), received.GetIsInOPV());
+    EXPECT_EQ(sent.GetAuthKey(), received.GetAuthKey());
+}
+
+// The systems in their order and the duplicate map. The getters of the record are not const.
+void ExpectSameSystems(QBSystemsInfo& sent, QBSystemsInfo& received)
+{
+    ASSERT_EQ(sent.GetSystems().size(), received.GetSystems().size());
+    for (size_t i = 0; i < sent.GetSystems().size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        const OneQBSystemInfo& s = sent.GetSystems()[i];
+        const OneQBSystemInfo& r = received.GetSystems()[i];
+        EXPECT_EQ(s.GetSystemID(), r.GetSystemID());
+        EXPECT_EQ(s.GetDisplayName(), r.GetDisplayName());
+        EXPECT_EQ(s.GetProjectPath(), r.GetProjectPath());
+        EXPECT_EQ(s.GetProductExePath(), r.GetProductExePath());
+        EXPECT_EQ(s.GetSystemType(), r.GetSystemType());
+        EXPECT_TRUE(r.GetExtraText().empty()) << "the extra text is never exchanged";
+    }
+    EXPECT_EQ(sent.GetDuplicateSourceMap(), received.GetDuplicateSourceMap());
+}
+
+void ExpectSameSetup(const SetupDesktopProjectInQBEnvCmdDef& sent, const SetupDesktopProjectInQBEnvCmdDef& received)
+{
+    EXPECT_EQ(sent.GetDesktopProjectFullPath(), received.GetDesktopProjectFullPath());
+    EXPECT_EQ(sent.GetDesignNameToSystemID(), received.GetDesignNameToSystemID());
+    EXPECT_EQ(sent.GetDesignNameToDisplayName(), received.GetDesignNameToDisplayName());
+}
+
+// Name and type of every design in a system list's XML, in document order. An absent element gives
+// the text "<missing>".
+typedef std::vector<std::pair<std::string, std::string>> NamesAndTypes;
+NamesAndTypes DesignsIn(const XmlNode& root)
+{
+    NamesAndTypes designs;
+    for (const XmlNode& design : root.children) {
+        const XmlNode* name = design.Child("DesignName");
+        const XmlNode* type = design.Child("DesignType");
+        designs.emplace_back(name ? name->text : "<missing>", type ? type->text : "<missing>");
+    }
+    return designs;
 }
 
 }  // namespace
@@ -65,6 +145,9 @@
         def.SetIsIconic(c.isIconic);
         def.SetEnableNgInsertItem(c.insertItem);
         def.SetIsInOPV(c.opv);
+        // Names of the case's own, so that defaults on the desktop's side cannot match them.
+        def.GetQBSystemDisplayInfo().SetQBSystemDisplayName(std::string("System ") + c.name);
+        def.GetQBSystemDisplayInfo().SetQBProjectDisplayName(std::string("Project ") + c.name);
         int pid = -1;
         bool running = false, locked = false;
         // Captures by reference. pid starts at -1 and the flags at false, so a hook that never
@@ -109,14 +192,9 @@
         }
         const Lines definitions = Requests(1, 14);
         ASSERT_EQ(1u, definitions.size());
-        // The same CBlock is unpacked again, now from the single definition request; field "0"
-        // carries the packed definition text.
-        ASSERT_TRUE(request.Unpack(definitions[0]));
-        LaunchSystemInDesktopCmdDef received;
-        EXPECT_TRUE(received.Unpack(request.GetText("0")));
-        // Only the project path and the ng flag are checked on the received definition.
-        EXPECT_EQ(project, received.GetQBSystemLocInfo().GetDesktopProjectFullPath());
-        EXPECT_EQ(c.isNg, received.GetIsNg());
+        // The desktop reads the definition that the host packed, with the case's flags and names.
+        EXPECT_EQ(project, ProjectInDefinition(definitions[0]));
+        ExpectSameDefinition(def, RecordIn<LaunchSystemInDesktopCmdDef>(definitions[0]));
         EXPECT_TRUE(Messages(out, 0).empty());
         // The desktop, checked alive in the snapshot, must be gone within 10 seconds once the run
         // ends.
@@ -149,7 +227,9 @@
         EXPECT_EQ(c.admitted ? 2u : 1u, kclaunch::CountLines(out, "LaunchSystemInDesktop=1"));
         EXPECT_EQ(c.admitted ? 1u : 0u, kclaunch::CountLines(out, "OpenProjectInDesktop=1"));
         EXPECT_EQ(c.admitted ? 2u : 0u, Requests(1, 15).size()) << "windows brought forward";
-        EXPECT_EQ(1u, Requests(1, 14).size()) << "one desktop, one definition";
+        const Lines definitions = Requests(1, 14);
+        ASSERT_EQ(1u, definitions.size()) << "one desktop, one definition";
+        EXPECT_EQ(project, ProjectInDefinition(definitions[0]));
         const Lines messages = Messages(out, 0);
         if (c.admitted) {
             EXPECT_TRUE(messages.empty());
@@ -213,18 +293,13 @@
     const XmlParse xml = ParseXml(Read(dir / "list.xml"));
     ASSERT_TRUE(xml.ok) << xml.error;
     ASSERT_EQ(2u, xml.root.children.size());
-    EXPECT_EQ("Alpha & co", xml.root.children[0].Child("DesignName")->text);
-    EXPECT_EQ("Q3D", xml.root.children[1].Child("DesignType")->text);
+    EXPECT_EQ((NamesAndTypes{{"Alpha & co", "HFSS"}, {"Beta", "Q3D"}}), DesignsIn(xml.root));
 
     // One sync request is expected; its field "0" holds the packed systems record.
     const Lines sync = Requests(1, 23);
     ASSERT_EQ(1u, sync.size());
-    io::CBlock request;
-    ASSERT_TRUE(request.Unpack(sync[0]));
-    QBSystemsInfo received;
-    ASSERT_TRUE(received.Unpack(request.GetText("0")));
-    ASSERT_EQ(1u, received.GetSystems().size());
-    EXPECT_EQ("Sys1", received.GetSystems()[0].GetSystemID());
+    QBSystemsInfo received = RecordIn<QBSystemsInfo>(sync[0]);
+    ExpectSameSystems(systems, received);
 
     // Interrupt and abort: two requests that a desktop tells apart, both
     // still carrying the location.
@@ -233,10 +308,12 @@
     // Index 0 is the interrupt and index 1 the abort. A missing Abort field reads as false, so the
     // interrupt may leave it out.
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(request.Unpack(interrupts[i]));
-        io::CBlock block;
-        ASSERT_TRUE(block.Unpack(request.GetText("0")));
+        const io::CBlock block = RecordIn<io::CBlock>(interrupts[i]);
         EXPECT_EQ("Sys1", block.GetText("QBSystemID"));
+        // Read takes the location's keys and passes over the Abort value.
+        QBSystemLocInfo location;
+        location.Read(block);
+        EXPECT_EQ(project, location.GetDesktopProjectFullPath()) << i;
         EXPECT_EQ(i == 1, block.GetBool("Abort", false)) << i;
     }
     // The final close must have ended the desktop within 5 seconds.
@@ -314,15 +391,47 @@
     EXPECT_TRUE(Messages(out, 0).empty());
     const Lines setups = Requests(1, 20);
     ASSERT_EQ(1u, setups.size());
-    io::CBlock request;
-    ASSERT_TRUE(request.Unpack(setups[0]));
-    SetupDesktopProjectInQBEnvCmdDef received;
-    ASSERT_TRUE(received.Unpack(request.GetText("0")));
-    EXPECT_EQ("Sys1", received.GetDesignNameToSystemID().at("Design1"));
+    ExpectSameSetup(def, RecordIn<SetupDesktopProjectInQBEnvCmdDef>(setups[0]));
     EXPECT_EQ(1u, kclaunch::CountLines(Trace(), "state\tsaved\t" + project));
     EXPECT_EQ(1u, kclaunch::CountLines(Trace(), "state\tend"));
     EXPECT_TRUE(kclaunch::WaitGone(desktopPids.front(), 5000));
     EXPECT_FALSE(Exists(project + ".lock"));
+}
+
+// Two records of several entries cross to one desktop: the systems first, then the set-up, which
+// also ends the desktop. Quotes, a tab, a comma and ampersands in the names must arrive unchanged.
+TEST_F(ProjectExportsTest, SystemsAndSetupRecordsOfSeveralEntriesArriveWhole)
+{
+    const std::string program = kcrt::BinDir() + "dr_test_desktop";
+    QBSystemsInfo systems;
+    // The ids are not in sorted order, so a list that was sorted on its way is noticed. Only the
+    // first system has an extra text, which must not reach the desktop.
+    systems.GetSystems().emplace_back("Antenna \"left\"", "Sys2", project, "HFSS", "host only", program.c_str());
+    systems.GetSystems().emplace_back("Board\tA & B", "Sys1", project, "Q3D", nullptr, nullptr);
+    systems.GetSystems().emplace_back("Antenna, copy", "Sys3", project, "HFSS", nullptr, nullptr);
+    systems.GetDuplicateSourceMap()["Sys3"] = "Sys2";
+    systems.GetDuplicateSourceMap()["Sys2"] = "Sys1";
+    SetupDesktopProjectInQBEnvCmdDef def;
+    def.SetDesktopProjectFullPath(project);
+    def.SetDesignNameToSystemID({{"Design1", "Sys2"}, {"Design 2 & co", "Sys1"}, {"Design\t3", "Sys3"}});
+    // One design has no display name; the two maps are independent of each other.
+    def.SetDesignNameToDisplayName({{"Design1", "Antenna \"left\""}, {"Design\t3", "Antenna, copy"}});
+
+    const Lines out = Run({"launchsystem\t" + Launch(project),
+                           "sync\t" + project + "\t" + Record("systems", systems),
+                           "setup\t" + Record("setup", def)});
+    EXPECT_TRUE(Has(out, "SynchronizeDesktopToQuobel=1"));
+    EXPECT_TRUE(Has(out, "SetupDesktopProjectInQBEnv=1"));
+    EXPECT_TRUE(Messages(out, 0).empty());
+
+    const Lines syncs = Requests(1, 23);
+    ASSERT_EQ(1u, syncs.size());
+    QBSystemsInfo received = RecordIn<QBSystemsInfo>(syncs[0]);
+    ExpectSameSystems(systems, received);
+    const Lines setups = Requests(1, 20);
+    ASSERT_EQ(1u, setups.size());
+    ExpectSameSetup(def, RecordIn<SetupDesktopProjectInQBEnvCmdDef>(setups[0]));
+    EXPECT_TRUE(kclaunch::WaitGone(desktopPids.front(), 5000));
 }
 
 // No case may reach the end request, and the project text stays unchanged. The desktop's liveness
@@ -545,8 +654,14 @@
     EXPECT_EQ(2u, kclaunch::CountLines(out, "CloseDesktopProject=1 status=true"));
     EXPECT_EQ(Lines{"Failed to save project to " + dir / "missing-a/x.tvex"}, Messages(out, 0, "a"));
     EXPECT_EQ(Lines{"Failed to save project to " + dir / "missing-b/x.tvex"}, Messages(out, 0, "b"));
-    // One definition request for each of the two desktops.
-    EXPECT_EQ(2u, Requests(1, 14).size()) << "one desktop for each project";
+    // One definition request for each of the two desktops, each with its own project. The set makes
+    // the check independent of which desktop came first.
+    const Lines definitions = Requests(1, 14);
+    EXPECT_EQ(2u, definitions.size()) << "one desktop for each project";
+    std::set<std::string> projects;
+    for (const std::string& definition : definitions)
+        projects.insert(ProjectInDefinition(definition));
+    EXPECT_EQ((std::set<std::string>{project, second}), projects);
     EXPECT_FALSE(Exists(project + ".lock"));
     EXPECT_FALSE(Exists(second + ".lock"));
 }
@@ -564,6 +679,8 @@
     ASSERT_EQ(1u, definitions.size());
     // The definition request carries the key as given.
     EXPECT_NE(std::string::npos, definitions[0].find(secret)) << "sent unchanged";
+    // It also arrives in its own field, with the rest of the definition intact.
+    ExpectSameDefinition(def, RecordIn<LaunchSystemInDesktopCmdDef>(definitions[0]));
     ASSERT_GT(LogCount("Parameter1 = "), 0u);
     EXPECT_GT(LogCount(deskrelay::kMaskedAuthKey), 0u);
     EXPECT_EQ(0u, LogCount(secret));
